The history files for health visits, immunizations, administered medications and diseases list their lines in whatever order the source happens to return the rows. A student's lines can be scattered, dates can run backwards, and two exports of unchanged data can differ line by line, which makes them hard to compare or check by eye.

Please write these four files in student order. Within a student, lines should run from the earliest date to the latest, by time where the file has a separate time column, and then by record key. An optional column missing from the source must not stop a step because of the ordering. Columns and the set of lines stay as they are.

The four history steps bind their key and date columns with AddColumn and then ignore the ODBCField pointer that the call returns. Nothing around those columns gives the query an order. SQL promises no row order without one, so the lines come out in whatever sequence the database picks. That may look tidy on a small table and then change once an index or a query plan changes.

Take a student 7 with three visits: iHealthVisitID 12 on 5 March at 10:30, 15 on 10 January at 08:00, and 16 on 5 March at 09:15. Under the present lines the file can hold them as 12, 15, 16 or in any other sequence, and another student's visit can stand between them. With the rows ordered by student, dDate, tTime and iHealthVisitID, they come out as 15, 16, 12. The January visit is first, and the time decides between the two March visits.

The data layer already declares AddOrder, which takes a field and a descending flag, so the query can do the sorting. The alternative is to collect the lines and sort them before writing, but that would mean a row loop of its own in place of the shared table writer. It would also compare formatted text instead of the source's typed dates. Letting the database sort keeps each step in its present form.

All four steps need the same thing, an ascending sort over a short list of fields, so I put it in one small function, OrderRowsBy, in the anonymous namespace. It takes the query as an ODBCDataAccess reference, because AddOrder is public there, and it needs no new member on ExpEngine. The fields come as an initializer_list, and the first one in the list is the main sort key. Each step then states its order in a single line that can be read next to its columns.

Optional columns need care. In the visit step the key, date and time columns are all added with required set to false, and so are the key and date in the immunization step. For an optional column that the source lacks, AddColumn gives null. OrderRowsBy passes over a null field, so a source without tTime still gets its visits by student, date and key. Without that check a null pointer would reach AddOrder, and I do not want to rely on what it does with one.

The administered medications need two orders, because the two branches read different tables. With the detail table the order is student, dDate, tTime and iMedicationRecDetailID. Without it there is one combined date-time column, dStartDate, so the order is student, dStartDate and istudentmedicationid. For example, if student 7 has medication 31 starting on 4 May and medication 40 starting on 2 April, the present lines may write 31 first, while the new ones write 40 and then 31.

The record key comes last so that two records of the same day get a fixed sequence. It does not always make the order total. Several dose rows of one medication share both dStartDate and istudentmedicationid, and two doses of one immunization record can share a date. Such lines stand next to each other, but their sequence among themselves is still up to the database. I accept that, since no other column here is a clear tie-breaker, and the comment in the fallback branch says so for the dose rows.

The sort columns are ids, dates and times, and I leave out the memo-like ones because some databases refuse to sort long text. A row whose date is NULL goes first or last depending on the database, which is its normal rule and loses no line. If a source stores tTime as text, the times sort as text, so that is worth checking against a real FoxPro table. For diseases the key name differs by source type, so I sort by the field that the key column returns, and the name is chosen in one place.

I place each call directly after the columns it reads. The order uses the student field, which every one of these steps has set by then, and it adds no field to the query. The getters, headings and required flags stay the same, so the lines have the same content as before and only their sequence changes. I expect the writer to take rows in the sequence the query delivers them, as its first-record and next-record interface suggests.

A test should insert rows out of order, with students interleaved, and compare the sequence of lines in each of the four files. The visit case should include two visits on one day at different times, plus two that share date and time so that the key decides. The administered medications need a case with the detail table and one without it. A visit table without tTime should still produce its file, ordered by date and key.

@@ -13,6 +13,19 @@
 // The first column of the condition files and of the history files.
 constexpr char kConditionStudentColumn[] = "MedConditStdRef";
 constexpr char kHistoryStudentColumn[] = "MedHistStdRef";
+
+// Orders the rows of the current query by the fields, all ascending, the first
+// field being the main one. The history files use it to list each student's
+// lines together and by date, whatever order the source keeps its rows in.
+// The field of an optional column that the source lacks is null and is passed
+// over; the fields after it still count.
+void OrderRowsBy(ODBCDataAccess& query, std::initializer_list<ODBCField*> fields)
+{
+    for (ODBCField* field : fields) {
+        if (field)
+            query.AddOrder(field, false);
+    }
+}
 
 }  // namespace
 
@@ -124,9 +137,13 @@
                                  kHistoryStudentColumn, true, 0);
     // The visit's id is read twice in this step with different getters, here for the key and below
     // for the category. Neither column is written with the plain text getter.
-    AddColumn(visit, "iHealthVisitID", Getter(&ExpEngine::ConvVisitKey), "MedHistKey", false, 0);
-    AddColumn(visit, "dDate", Getter<DataAccessBase>(&DataAccessBase::ColumnDate), "MedHistDate", false, 0);
-    AddColumn(visit, "tTime", Getter<DataAccessBase>(&DataAccessBase::ColumnTime), "MedHistTime", false, 0);
+    ODBCField* visitKey = AddColumn(visit, "iHealthVisitID", Getter(&ExpEngine::ConvVisitKey), "MedHistKey", false, 0);
+    ODBCField* visitDate =
+        AddColumn(visit, "dDate", Getter<DataAccessBase>(&DataAccessBase::ColumnDate), "MedHistDate", false, 0);
+    ODBCField* visitTime =
+        AddColumn(visit, "tTime", Getter<DataAccessBase>(&DataAccessBase::ColumnTime), "MedHistTime", false, 0);
+    // The key comes last, so that visits of the same date and time keep one order from run to run.
+    OrderRowsBy(*this, {m_studentIdField, visitDate, visitTime, visitKey});
     AddColumn(visit, "mReason", memo, "MedHistTypeRef", false, 0);
     AddColumn(visit, "iHealthVisitID", Getter(&ExpEngine::ConstTreat), "MedHistTypeCategory", false, 0);
     AddColumn(visit, "mResult", memo, "MedHistNote", false, 0);
@@ -158,8 +175,11 @@
 
     m_studentIdField = AddColumn(student, "istudentid", Getter<DataAccessBase>(&DataAccessBase::ColumnText),
                                  kHistoryStudentColumn, true, 0);
-    AddColumn(record, recordKey, Getter(&ExpEngine::ConvImmunKey), "MedHistKey", false, 0);
-    AddColumn(dose, "dDate", Getter<DataAccessBase>(&DataAccessBase::ColumnDate), "MedHistDate", false, 0);
+    ODBCField* keyColumn = AddColumn(record, recordKey, Getter(&ExpEngine::ConvImmunKey), "MedHistKey", false, 0);
+    ODBCField* doseDate =
+        AddColumn(dose, "dDate", Getter<DataAccessBase>(&DataAccessBase::ColumnDate), "MedHistDate", false, 0);
+    // The date is the dose's, so the doses of one record can stand apart, between those of others.
+    OrderRowsBy(*this, {m_studentIdField, doseDate, keyColumn});
     AddColumn(immunization, "cName", Getter<DataAccessBase>(&DataAccessBase::ColumnMemo), "MedHistTypeRef", false,
               0);
     AddColumn(record, "iImmunizationRecID", Getter(&ExpEngine::ConstImmun), "MedHistTypeCategory", false, 0);
@@ -211,9 +231,12 @@
     m_studentIdField = AddColumn(student, "istudentid", text, kHistoryStudentColumn, true, 0);
     AddColumn(medication, "cName", text, "MedHistTypeRef", true, 0);
     if (detail) {
-        AddColumn(detail, "iMedicationRecDetailID", key, "MedHistKey", true, 0);
-        AddColumn(detail, "dDate", Getter<DataAccessBase>(&DataAccessBase::ColumnDate), "MedHistDate", true, 0);
-        AddColumn(detail, "tTime", Getter<DataAccessBase>(&DataAccessBase::ColumnTime), "MedHistTime", true, 0);
+        ODBCField* detailKey = AddColumn(detail, "iMedicationRecDetailID", key, "MedHistKey", true, 0);
+        ODBCField* detailDate =
+            AddColumn(detail, "dDate", Getter<DataAccessBase>(&DataAccessBase::ColumnDate), "MedHistDate", true, 0);
+        ODBCField* detailTime =
+            AddColumn(detail, "tTime", Getter<DataAccessBase>(&DataAccessBase::ColumnTime), "MedHistTime", true, 0);
+        OrderRowsBy(*this, {m_studentIdField, detailDate, detailTime, detailKey});
         AddColumn(detail, "iMedicationRecDetailID", treat, "MedHistTypeCategory", true, 0);
         AddColumn(detail, "nQuantity", note, "MedHistNote", true, 0);
         m_dispensedByField = AddField(detail, "iDispensedByID", false);
@@ -224,9 +247,13 @@
         // medication without detail rows gets no line.
         AddCondition("", medicationRecord, "=", detailRecord, 0);
     } else {
-        AddColumn(studentMedication, "istudentmedicationid", key, "MedHistKey", true, 0);
-        AddColumn(studentMedication, "dStartDate", Getter<DataAccessBase>(&DataAccessBase::ColumnDateTime),
-                  "MedHistDateTime", true, 0);
+        ODBCField* medicationId = AddColumn(studentMedication, "istudentmedicationid", key, "MedHistKey", true, 0);
+        ODBCField* startDate =
+            AddColumn(studentMedication, "dStartDate", Getter<DataAccessBase>(&DataAccessBase::ColumnDateTime),
+                      "MedHistDateTime", true, 0);
+        // Dose rows of one medication share all three fields: they stand together, but their order
+        // among themselves is the source's.
+        OrderRowsBy(*this, {m_studentIdField, startDate, medicationId});
         AddColumn(studentMedication, "istudentid", treat, "MedHistTypeCategory", true, 0);
         // Quantity and dispenser come from the dose table, so without it the file has no
         // MedHistNote column. With it, the line count follows the dose rows: a medication with
@@ -257,9 +284,11 @@
 
     m_studentIdField = AddColumn(student, "istudentid", Getter<DataAccessBase>(&DataAccessBase::ColumnText),
                                  kHistoryStudentColumn, true, 0);
-    AddColumn(detail, SourceName("iHealthConditionID", "iHealthRecDetailID"), Getter(&ExpEngine::ConvDiseaseKey),
-              "MedHistKey", true, 0);
-    AddColumn(detail, "dDate", Getter<DataAccessBase>(&DataAccessBase::ColumnDate), "MedHistDate", true, 0);
+    ODBCField* detailKey = AddColumn(detail, SourceName("iHealthConditionID", "iHealthRecDetailID"),
+                                     Getter(&ExpEngine::ConvDiseaseKey), "MedHistKey", true, 0);
+    ODBCField* detailDate =
+        AddColumn(detail, "dDate", Getter<DataAccessBase>(&DataAccessBase::ColumnDate), "MedHistDate", true, 0);
+    OrderRowsBy(*this, {m_studentIdField, detailDate, detailKey});
     AddColumn(detail, SourceName("ilv_conditionid", "iDiseaseID"), Getter(&ExpEngine::ConvDiseaseType),
               "MedHistTypeRef", true, 0);
     // The link column does double duty: it feeds the category column and is the detail side of the
